The body tests leave much of what a Rigidbody2D promises unchecked. Linear drag, a gravity scale other than zero, the lower limit on mass, a collider on a child object, a moved parent and a disabled body have no case, and no check shows that an impulse through the centre does not turn the body. A regression there would pass unnoticed. Please cover these behaviours with exact expected values where possible. The step length and gravity are also repeated as bare numbers in the expectations; they should be stated once, and the existing checks should stay as strict as now.

The existing checks compute their expectations from the integrator: after ten steps the ball should be at 5 minus g * dt * dt * 55 and its velocity should be -g * dt * 10. That is a good style, because the test states the physics and does not copy an observed number. What is missing is breadth. Several settings of the body change the same arithmetic, or change which object a collider belongs to, and no expectation covers them. I want to extend this style to those settings.

First, the numbers themselves. The fall test has local constants dt and g, while the angular drag check, the force check and the teleport check write 0.02f and 9.81f inline. The new cases need both values again, and more copies would make it harder to see that they are one assumption. I therefore put kDt and kGravity at the top of the anonymous namespace and let the old expectations use them. The values and the order of the multiplications stay the same, so the old checks stay as strict as they are.

I could read the step and gravity from the runtime instead. That would make the tests weaker: if the default gravity changed by mistake, the expected values would move with it and the checks would still pass. A constant written in the test keeps the assumption independent of the code under test, which is also what the literals do today.

For drag and gravity scale I use one test with three scales: 0, 0.5 and -2. The body starts at 3 m/s to the right and runs ten steps. With scale 0.5 the vertical velocity should be -0.981, and with -2 it should be +3.924, so the sign counts as well as the size. The horizontal velocity should still be 3, because no drag is set yet and gravity has no horizontal part.

The same body then gets gravity scale 0 and drag 2. Each step divides the velocity by 1 + 0.02 * 2, which is 1.04, so ten steps divide it by about 1.480. The horizontal 3 becomes about 2.027, and the vertical 3.924 from the -2 case becomes about 2.651. Checking both components matters, since drag applied to only one axis would otherwise go unseen. I read the velocity before the drag phase, so that this phase does not inherit rounding error from the first one.

The existing angular drag check uses the same formula with the same drag of 2, so the two tests support each other: one covers turning and the other covers movement. If someone swapped the two settings inside the body, the linear case should fail, because the angular case alone never sets the linear drag. I keep the formula written out in both places, because a shared helper would hide the one expression a reader wants to compare with the documented behaviour.

The child collider needs its own scene. A parent called Walker carries the body, and a child called Foot, one unit below it, carries a circle of radius 0.5. The ground box has its top at 0.5, so the foot should come to rest with its centre at 1 and the walker at 2. If the circle were not attached to the parent's body, the walker would have nothing to land on and would fall through, so the height check catches that clearly.

That scene also lets me pin down who is told about the contact. The engine reports contacts to the collider's object and to the body's object, and the other side is named by its collider's object. So the walker's log should contain a single "hit Ground", while the ground's log should contain "hit Foot", not "hit Walker". This difference is easy to break when contact delivery is reworked, and a test with the collider on the body's own object cannot show it.

The foot sits directly below the parent, at the same x, on purpose. The contact force then passes through the circle's centre, so nothing should make the assembly roll, and the resting height is well defined. The tolerance of 0.02 allows for the small overlap the solver leaves in a resting contact. A sideways offset would test more at once, but the expected pose would then depend on how the body turns, which is a separate question.

The mass test ends with an impulse of -4 on a body whose mass has just been raised by 2, and that leaves the horizontal velocity at 0. Nothing there tries a mass that makes no sense. The body's contract says that values below 0.0001 are raised to it, so I add 0 and -3 and expect mass() to return 0.0001 for both. Zero matters because an impulse is divided by the mass, and a negative value because it would reverse every push. I place this at the end so that it cannot disturb the momentum checks before it.

The impulse test pushes up at x = 3.5 and expects the body to turn counter-clockwise. An implementation that turned the body on every impulse could still pass that check. I therefore push first at {3, 1}, the centre of the box, with an impulse of {1, 0}, and expect a horizontal velocity of 1 and no angular velocity. A tolerance of 1e-3 degrees per second absorbs any rounding in the computed centre. This push is purely horizontal, so it does not affect the vertical velocity that the next check expects.

For the moved parent, the body hangs below a cart at local {1, 2} and moves at 1 m/s with gravity scale 0. After one step it should be at x = 1.02. When the cart jumps to x = 10, the next step should put the body at 11.04: the jump of ten, plus one more step of its own motion. The teleport check on the body's own transform would not notice if a change made to a parent were missed. I check both body.position() and the transform, since the two are meant to agree between steps.

The disabled case checks three promises together. The body moves at 2 m/s for five steps, is disabled, receives a force of 100 N upwards, and ten further steps run. Its position and velocity should be exactly what they were when it was disabled. If the force were stored and applied on return, the 1 kg body would gain 2 m/s upwards in one step, and the final velocity check would show it. After it is enabled again, five steps should carry it another 0.2 units.

I test only AddForce while the body is disabled, not an impulse, because the contract speaks of forces being ignored and I do not want the test to settle a question it leaves open. Exact equality is safe for the held pose, since nothing should write to it, and for the velocity, since no drag or gravity acts on it. Positions reached by integration use small tolerances, because they collect rounding over several steps.

@@ -19,6 +19,11 @@
 using physics_test::ContactLog;
 using physics_test::Steps;
 
+// The length of a physics step in seconds and the default gravity; the
+// expected values below are computed from them.
+constexpr float kDt = 0.02f;
+constexpr float kGravity = 9.81f;
+
 // A ball dropped from y = 5 onto a static box whose top is at y = 0.5: it
 // falls as Box2D's integrator says (v += g dt, then y += v dt), lands with
 // one collision call that carries the contact point and the impact speed,
@@ -36,9 +41,8 @@
     auto& ballLog = ball.AddComponent<ContactLog>();
 
     Steps(h, 10);
-    const float dt = 0.02f, g = 9.81f;
-    EXPECT_NEAR(ball.transform().position().y, 5.f - g * dt * dt * 55.f, 1e-4f);  // 10 * 11 / 2 = 55
-    EXPECT_NEAR(body.velocity().y, -g * dt * 10.f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 5.f - kGravity * kDt * kDt * 55.f, 1e-4f);  // 10 * 11 / 2 = 55
+    EXPECT_NEAR(body.velocity().y, -kGravity * kDt * 10.f, 1e-4f);
     EXPECT_FLOAT_EQ(ball.transform().position().z, 2.f);  // physics leaves z alone
 
     Steps(h, 150);
@@ -52,8 +56,33 @@
     ASSERT_FALSE(hit.contacts.empty());
     EXPECT_NEAR(hit.contacts.front().y, 0.5f, 0.05f);
     // The ground (still) relative to the falling ball moves up at the impact speed, about sqrt(2 g 4).
-    EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2.f * g * 4.f), 0.5f);
+    EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2.f * kGravity * 4.f), 0.5f);
     EXPECT_NEAR(groundLog.collisions.front().relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
+}
+
+// A collider on a child belongs to the parent's body: the body stops where
+// the child's circle meets the ground. The body's object hears of the hit,
+// and the ground is told of the child, whose collider it is.
+TEST(PhysicsBody, ChildColliderHoldsUpTheParentBody) {
+    Harness h;
+    auto& ground = h.Create("Ground");
+    ground.AddComponent<BoxCollider>(Vec2{10.f, 1.f});
+    auto& groundLog = ground.AddComponent<ContactLog>();
+
+    auto& walker = h.Create("Walker");
+    walker.transform().SetPosition({0.f, 5.f});
+    auto& body = walker.AddComponent<Rigidbody2D>();
+    auto& walkerLog = walker.AddComponent<ContactLog>();
+    auto& foot = h.Create("Foot", &walker);
+    foot.transform().SetLocalPosition({0.f, -1.f});
+    auto& circle = foot.AddComponent<CircleCollider>(0.5f);
+    EXPECT_EQ(circle.attachedBody(), &body);
+
+    Steps(h, 160);
+    EXPECT_NEAR(foot.transform().position().y, 1.f, 0.02f);
+    EXPECT_NEAR(walker.transform().position().y, 2.f, 0.02f);
+    EXPECT_EQ(walkerLog.Changes(), std::vector<std::string>{"hit Ground"});
+    EXPECT_EQ(groundLog.Changes(), std::vector<std::string>{"hit Foot"});
 }
 
 // Angular velocity is read and written in degrees per second with its sign,
@@ -75,7 +104,31 @@
         // Angular drag slows it without changing its sign.
         body.SetAngularDrag(2.f);
         Steps(h, 10);
-        EXPECT_NEAR(body.angularVelocity(), spin / std::pow(1.f + 0.02f * 2.f, 10.f), 0.05f);
+        EXPECT_NEAR(body.angularVelocity(), spin / std::pow(1.f + kDt * 2.f, 10.f), 0.05f);
+    }
+}
+
+// The gravity scale multiplies the pull, sign included; linear drag shrinks
+// the velocity by 1 / (1 + dt * drag) every step, on both axes.
+TEST(PhysicsBody, GravityScaleAndLinearDrag) {
+    for (const float scale : {0.f, 0.5f, -2.f}) {
+        Harness h;
+        auto& o = h.Create("Leaf");
+        auto& body = o.AddComponent<Rigidbody2D>();
+        o.AddComponent<CircleCollider>(0.5f);
+        body.SetGravityScale(scale);
+        body.SetVelocity({3.f, 0.f});
+        Steps(h, 10);
+        EXPECT_NEAR(body.velocity().x, 3.f, 1e-4f) << scale;
+        EXPECT_NEAR(body.velocity().y, -kGravity * scale * kDt * 10.f, 1e-4f) << scale;
+
+        body.SetGravityScale(0.f);
+        body.SetDrag(2.f);
+        const Vec2 before = body.velocity();
+        Steps(h, 10);
+        const float shrink = std::pow(1.f + kDt * 2.f, 10.f);
+        EXPECT_NEAR(body.velocity().x, before.x / shrink, 1e-3f) << scale;
+        EXPECT_NEAR(body.velocity().y, before.y / shrink, 1e-3f) << scale;
     }
 }
 
@@ -98,12 +151,18 @@
     // A force acts for one step only: dv = F / m * dt.
     body.AddForce({0.f, 100.f});
     Steps(h, 2);
-    EXPECT_NEAR(body.velocity().y, 100.f / 2.f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 100.f / 2.f * kDt, 1e-4f);
 
     // Adding mass at run time (the extra bomb does) halves the next impulse's effect.
     body.SetMass(body.mass() + 2.f);
     body.AddImpulse({-4.f, 0.f});
     EXPECT_NEAR(body.velocity().x, 0.f, 1e-5f);
+
+    // A mass below the smallest allowed one is raised to it.
+    for (const float tooSmall : {0.f, -3.f}) {
+        body.SetMass(tooSmall);
+        EXPECT_FLOAT_EQ(body.mass(), 0.0001f) << tooSmall;
+    }
 }
 
 // An impulse off the centre pushes and turns; one through the centre only pushes.
@@ -114,6 +173,10 @@
     auto& body = o.AddComponent<Rigidbody2D>();
     o.AddComponent<BoxCollider>(Vec2{1.f, 1.f});
     body.SetGravityScale(0.f);
+
+    body.AddImpulseAtPoint({1.f, 0.f}, {3.f, 1.f});  // through the centre of the box: no turn
+    EXPECT_NEAR(body.velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), 0.f, 1e-3f);
 
     body.AddImpulseAtPoint({0.f, 1.f}, {3.5f, 1.f});  // up, on the right side: counter-clockwise
     EXPECT_NEAR(body.velocity().y, 1.f, 1e-5f);
@@ -149,7 +212,7 @@
     o.transform().SetPosition({-2.f, 8.f});
     Steps(h, 1);
     EXPECT_NEAR(o.transform().position().x, -2.f, 1e-5f);
-    EXPECT_NEAR(o.transform().position().y, 8.f + (vy - 9.81f * 0.02f) * 0.02f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 8.f + (vy - kGravity * kDt) * kDt, 1e-4f);
 
     // MovePosition reaches its target in one step, near or far, and leaves
     // the velocity as it was.
@@ -164,6 +227,50 @@
     }
 }
 
+// Moving a parent teleports the body below it, which keeps its velocity.
+TEST(PhysicsBody, MovingAParentTeleportsTheBody) {
+    Harness h;
+    auto& cart = h.Create("Cart");
+    auto& o = h.Create("Load", &cart);
+    o.transform().SetLocalPosition({1.f, 2.f});
+    auto& body = o.AddComponent<Rigidbody2D>();
+    o.AddComponent<CircleCollider>(0.5f);
+    body.SetGravityScale(0.f);
+    body.SetVelocity({1.f, 0.f});
+    Steps(h, 1);
+    EXPECT_NEAR(body.position().x, 1.f + kDt, 1e-5f);
+
+    cart.transform().SetPosition({10.f, 0.f});
+    Steps(h, 1);
+    EXPECT_NEAR(body.position().x, 11.f + 2.f * kDt, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 11.f + 2.f * kDt, 1e-4f);
+    EXPECT_EQ(body.velocity(), Vec2(1.f, 0.f));
+}
+
+// A disabled body is out of the world: it stays where it is and ignores
+// forces. Enabled again, it goes on with the velocity it had.
+TEST(PhysicsBody, DisabledBodyKeepsItsVelocityForLater) {
+    Harness h;
+    auto& o = h.Create("Ghost");
+    auto& body = o.AddComponent<Rigidbody2D>();
+    o.AddComponent<CircleCollider>(0.5f);
+    body.SetGravityScale(0.f);
+    body.SetVelocity({2.f, 0.f});
+    Steps(h, 5);
+
+    body.SetEnabled(false);
+    const Vec3 held = o.transform().position();
+    body.AddForce({0.f, 100.f});
+    Steps(h, 10);
+    EXPECT_EQ(o.transform().position(), held);
+    EXPECT_EQ(body.velocity(), Vec2(2.f, 0.f));
+
+    body.SetEnabled(true);
+    Steps(h, 5);
+    EXPECT_NEAR(o.transform().position().x, held.x + 2.f * kDt * 5.f, 1e-4f);
+    EXPECT_EQ(body.velocity(), Vec2(2.f, 0.f));  // the force was not saved up
+}
+
 // Without a step (time scale 0) nothing moves; bad numbers are refused with
 // a log line and the body carries on.
 TEST(PhysicsBody, FrozenTimeAndBadNumbers) {
